When a script fixture prints something other than its expected output, the actual text survives only inside the test's failure message. A new fixture that has no `.out` yet is not even run. Writing or updating an expected output therefore means running the script by hand.

Let a developer set `VD_FIXTURE_ACTUAL_DIR` to a directory. A fixture whose output differs from its `.out`, or that has no `.out`, should then leave what it printed there as `<dialect>/NAME.actual`, with LF line ends. Such a fixture must still fail. An unset variable should leave the verdicts as they are.

`ExpectFixtureOutput` takes a script path, strips the dialect suffix to get `base`, and compares what the runner prints with `base` plus `.out`. The comparison is a single `EXPECT_EQ` on `WithLfLineEnds(out + err)`. When it fails, the printed text goes into the assertion message and nowhere else. That is enough to notice a difference, but awkward when I want to diff a long output or decide that the new output is the right one.

The missing-file case is worse. The function begins with an `ASSERT_TRUE` on the existence of the `.out` file, so a fresh fixture returns from the function at that point with the message "no expected output". The author of a new script has to start the runner by hand, join standard output and standard error in the right order and normalise the line ends. The test already does all of that for fixtures that do have an expected output.

The obvious alternative is a switch that overwrites the `.out` files directly. I decide against it, because a run with such a switch would accept whatever the runner prints, including a regression, and the suite would then agree with itself. Writing the actual output to a separate place keeps the decision with a person: they read the file, and copy it over the `.out` if it is right. The fixture keeps failing until they do.

The option is an environment variable, `VD_FIXTURE_ACTUAL_DIR`, because the test framework owns the command line and a variable also passes through whatever starts the test binary. When it is unset, `ActualDir` returns an empty string and `ActualPath` returns an empty path. That explicit check matters: a `QDir` built from an empty string means the current directory, so without the check an ordinary run would scatter files wherever the test happens to start.

The name of the kept file needs some care. Somebody will sooner or later point the variable at the scripts directory itself, since having both files side by side is convenient. If the kept file were called `NAME.out`, that would overwrite the expected output, which is exactly what I want to avoid. With the suffix `.actual` the two cannot collide. The dialect becomes a subdirectory, so that `hello.pas` and `hello.bas` do not write to the same file.

Take a fixture `/src/tests/scripts/pas/hello.pas` whose `.out` holds "1\n2\n", while the runner prints "1\n3\n". Today the `EXPECT_EQ` fails and nothing is left on disk. With the variable set to `/tmp/kept`, the same `EXPECT_EQ` still fails, and `/tmp/kept/pas/hello.actual` holds "1\n3\n". If `hello.out` does not exist, the present function stops at the assertion. The new one records the same "no expected output" failure, carries on to run the script, and leaves the same `hello.actual`. With the variable unset it returns right after that failure, as it does now.

For the missing case the assertion has to become an `EXPECT_TRUE`, since a fatal assertion would leave the function before the runner starts. This loosens nothing, because the failure is still recorded. I skip the text comparison when there is no `.out`, as comparing with an empty string would only add a second, misleading failure. The checks on exit status and exit code still run there, which is useful for a new script: if it prints an error, the runner must also exit with 1.

Stale files are the other trap. If a fixture is fixed and its `.actual` from an earlier run stays behind, the directory suggests a difference that no longer exists. So the function removes the old file before doing anything else and writes a new one only when the texts differ or there is no `.out`. Doing the removal first, rather than after a successful comparison, also covers a run that ends early: it does not leave an old output that looks current.

What gets written is the very string that is compared, after `WithLfLineEnds`. A file copied to `NAME.out` therefore satisfies the comparison on the next run, provided the script prints the same text again. If only the exit code is wrong and the text matches, no file is kept, which is right because there is no text to look at. If the file cannot be written, that should be a visible failure, so `WriteText` returns a `bool` and the caller expects it to be true. It also creates the dialect directory, so the developer can name a directory that does not exist yet.

The feature only acts when a fixture fails, so the fixtures themselves cannot demonstrate it in a green run. I can pin down the parts it rests on, though. One test checks the path: `loops.nested` in dialect `mrv` under `/kept` must give `/kept/mrv/loops.nested.actual`, which also shows that a dot inside the name survives, and an empty directory must give an empty path.

A second test writes a text with non-ASCII characters into a directory that does not exist yet, reads it back, then writes a shorter text to the same path and reads that back. It guards the UTF-8 round trip and makes sure that no tail of the longer text remains. The comment at the top also needs a few sentences, since that is where somebody who adds a fixture will probably look for the variable.

@@ -4,6 +4,10 @@
 // standard error (line ends as LF); a fixture whose output holds an error must make the runner
 // fail, every other one must make it succeed. Each runs in an empty directory of its own, where
 // it may write files under relative names.
+//
+// With VD_FIXTURE_ACTUAL_DIR set to a directory, a fixture whose output differs from NAME.out,
+// or that has no NAME.out yet, leaves what it printed there as <dialect>/NAME.actual (line ends
+// as LF), to be compared with NAME.out or copied to it. The fixture fails all the same.
 
 #include <QDir>
 #include <QFile>
@@ -52,15 +56,47 @@
     return QString::fromUtf8(f.readAll());
 }
 
+bool WriteText(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString WithLfLineEnds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+QString ActualDir()
+{
+    return qEnvironmentVariable("VD_FIXTURE_ACTUAL_DIR");
+}
+
+// Where the actual output of a fixture is kept; empty when there is no directory for it. The
+// suffix is not .out, so that it never overwrites an expected output.
+QString ActualPath(const QString &actualDir, const QString &base, const QString &dialect)
+{
+    if (actualDir.isEmpty())
+        return QString();
+    const QString name = QFileInfo(base).fileName() + QStringLiteral(".actual");
+    return QDir(actualDir).absoluteFilePath(dialect + QStringLiteral("/") + name);
+}
+
 void ExpectFixtureOutput(const QString &path, const QString &dialect)
 {
     const QString base = path.left(path.size() - dialect.size() - 1);
-    ASSERT_TRUE(QFile::exists(base + QStringLiteral(".out"))) << "no expected output";
+    const QString actualPath = ActualPath(ActualDir(), base, dialect);
+    if (!actualPath.isEmpty())
+        QFile::remove(actualPath); // an earlier run may have left it
+    const bool hasExpected = QFile::exists(base + QStringLiteral(".out"));
+    EXPECT_TRUE(hasExpected) << "no expected output";
+    if (!hasExpected && actualPath.isEmpty())
+        return;
     const QString expected = WithLfLineEnds(ReadText(base + QStringLiteral(".out")));
 
     QTemporaryDir workDir;
@@ -77,9 +113,35 @@
 
     const QString out = QString::fromUtf8(runner.readAllStandardOutput());
     const QString err = QString::fromUtf8(runner.readAllStandardError());
-    EXPECT_EQ(WithLfLineEnds(out + err), expected);
+    const QString actual = WithLfLineEnds(out + err);
+    if (!actualPath.isEmpty() && (!hasExpected || actual != expected))
+        EXPECT_TRUE(WriteText(actualPath, actual)) << "cannot write " << actualPath.toStdString();
+    if (hasExpected)
+        EXPECT_EQ(actual, expected);
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner.exitCode(), err.isEmpty() ? 0 : 1) << err.toStdString();
+}
+
+TEST(ScriptFixtureActualOutput, HasAPathOnlyWithADirectory)
+{
+    const QString base = QStringLiteral("/scripts/mrv/loops.nested");
+    const QString dialect = QStringLiteral("mrv");
+    const QString expected = QStringLiteral("/kept/mrv/loops.nested.actual");
+    EXPECT_EQ(ActualPath(QStringLiteral("/kept"), base, dialect), expected);
+    EXPECT_TRUE(ActualPath(QString(), base, dialect).isEmpty());
+}
+
+TEST(ScriptFixtureActualOutput, ReplacesAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = ActualPath(dir.path(), QStringLiteral("loops"), QStringLiteral("mrv"));
+    const QString longer = QString::fromUtf8("gr\xC3\xBC\xC3\x9F\nline 2\n");
+    ASSERT_TRUE(WriteText(path, longer));
+    EXPECT_EQ(ReadText(path), longer);
+    const QString shorter = QStringLiteral("1\n");
+    ASSERT_TRUE(WriteText(path, shorter));
+    EXPECT_EQ(ReadText(path), shorter);
 }
 
 class ScriptFixtures : public testing::TestWithParam<const char *> {};
